The reply tests cover envelopes that an endpoint builds itself, but not the replies that come from failures. Nothing checks which status each kind of raised failure answers with, whether its message follows the request's language, or that an internal failure is answered with the fixed text and keeps its own text out of the body. Final messages, the language choice from a whole request, raw error replies with their own body and type, and a percent sign in a peer's message are also unchecked. Please cover these cases, because clients depend on them when something goes wrong.

This test file is about message formatting, language choice and the bytes of replies, and its opening comment says that the reply tests emit into a fresh `ResponseWriter`. What I miss is the path a client meets when something fails. `ReplyOf` turns a raised failure into a reply, and `ApiPanicHandler` answers for failures that `ReplyOf` declines. No test calls either of them. A wrong status or a leaked failure text would therefore pass unnoticed here.

The contract of `ReplyOf` is precise enough to test. A `kNotFound` error answers 404 and a `kInvalidInput` error answers 400, each with the error's own message. A `kUnavailable` error answers 503 with `kUnavailableMessage`. An internal error, or an exception that is not an `Error`, gives no reply at all. I put the first two kinds in a table, because they share the same steps, and check the other two outcomes separately below it.

The message deserves more than a comparison of its final text. An `Error` keeps its format and arguments so that a reply can write the message in the reader's language. If `ReplyOf` copied only the finished text, the reply would look right without a printer and would be wrong with one. So I read `Mesg()` twice for each table case: once before any printer is set, and once after setting the Chinese printer.

Take the format "not in the catalog %d" with 12345. The two readings must give "not in the catalog 12345" and "not in the catalog 12,345", because the printer groups digits even when the format has no translation. The format "missing required argument '%s'" with "id" gives the English sentence first and "缺少必须参数'id'" second. Today neither input goes through `ReplyOf` in a test, so a lost argument list would show nowhere. With the new table, the second reading of both cases would fail.

A third table case raises "100%d gone" without arguments. A failure raised that way has its format as its plain text, so both readings must return "100%d gone" unchanged. This guards against filling in a percent sign that is only text, which would otherwise put a missing-argument marker in front of the client.

For the panic handler I loop over three language situations: no Content-Language header, "en" and "zh-Hans". The language comes from the header already set on the response, so the test sets it on the writer before the call and leaves it unset in the first case. Within each language I pass both an internal `Error` and a plain `std::runtime_error`, since both kinds are the service's own failures and must end in the same reply.

I read the written body back through `Reply::Parse` instead of comparing the whole indented text. The exact layout of an envelope is already the subject of other tests, and repeating it here would make an unrelated layout change break this test too. What matters is the status 500, the payload "", the fixed message in the right language and the absence of the failure's text. For that last point I search the raw body for "sda1", a fragment of the raised text, because a search covers every member of the envelope.

`WithFinalMesg` is the other way a message can skip the language step, and it fits beside the check of the grouped number. I start with the Chinese printer and "missing required argument '%s'" with "id", which reads as Chinese. Then I give the same format text as a final message on the same reply. It must stay in English with its "%s" intact, `marg` must be empty, and `Error()` must read "HTTP/400 missing required argument '%s'". Using one text for both halves shows that the final form makes the difference, not a missing catalog entry.

Language choice is now checked through `MatchLanguage`, which takes a bare header value. An endpoint holds a whole request, and `MatchPreferredLanguage` is the function for that. I run every header value of the existing table through both, so that the two cannot drift apart. A request without the header needs its own line, because the table can only express an empty value; it must give "en".

The list of envelopes whose written text must equal their JSON text gains three entries: a final message with a percent sign, quotes and a line break; an invalid-input failure whose argument holds a quote and a line break; and an unavailable failure. In that list I unwrap `ReplyOf` with `.value()` rather than with a dereference. If the mapping ever returned nothing, `.value()` would throw and fail the test, whereas dereferencing an empty optional is undefined behaviour.

The raw form has a special rule for errors: with a code of at least 400 and an empty `RawBody`, the body repeats the message. The opposite side of that condition is untested. I add a 404 with an HTML body, a `mime` and a message. The body must stay "<h1>gone</h1>" and the Content-Type must be the given `mime`. `ToJson` must list the code, the raw flag, the message and the mime.

I leave the X-Qiv-Mesg header out of that new case. The nearby check already shows its Base64 form for bytes that are not UTF-8, and the new case is about the body and its type. Adding a header expectation there would mix two rules in one check.

In the test that reads peer replies, one more line covers a message from another service that contains a percent sign. A peer's text comes without arguments, so "100%d done" must come back as it was sent. This concerns failures too, since a peer's error text often ends up in front of a user or in a report.

The new code needs `<exception>`, `<optional>` and `<stdexcept>`, and I include the HTTP header directly because the tests now use `http::Request` themselves. The new tests go before the one that reads peer replies, so the opening comment can still say that the last one goes through `Parse` and `Num`; it only needs to mention the replies made from raised failures. I do not test the Chinese wording of `kUnavailableMessage`, since that would pin a catalog entry rather than how a failure is answered.

@@ -1,14 +1,20 @@
 /*
  * Pins down message formatting, language choice and the exact bytes of replies. Printers are tried
  * alone first; the reply tests then emit into a fresh ResponseWriter and compare what it holds,
- * and the last one goes the other way through Parse and Num.
+ * also for replies made from raised failures, and the last one goes the other way through Parse
+ * and Num.
  */
 #include "endpoint/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include "core/failure.h"
 #include "endpoint/message.h"
+#include "http/http.h"
 
 namespace orvo::endpoint {
 namespace {
@@ -58,7 +64,14 @@
       {"fr,zh;q=0.5", "zh-Hans"},    {"fr", "en"},      {"", "en"},
       {"en-US,zh;q=0.1", "en"},      {"zh-TW", "en"},   {";;;,=", "en"},
   };
-  for (const auto& [header, tag] : cases) EXPECT_EQ(MatchLanguage(header).tag(), tag) << header;
+  for (const auto& [header, tag] : cases) {
+    EXPECT_EQ(MatchLanguage(header).tag(), tag) << header;
+    http::Request request;
+    request.header.Set("Accept-Language", header);
+    EXPECT_EQ(MatchPreferredLanguage(request).tag(), tag) << header;
+  }
+  // A request that does not send the header at all is answered in English.
+  EXPECT_EQ(MatchPreferredLanguage(http::Request{}).tag(), "en");
 }
 
 TEST(ReplyTest, EnvelopeForm) {
@@ -88,6 +101,15 @@
   Reply grouped = Reply::Msg(404, "设备'%d'不存在", 12345);
   grouped.SetPrinter(&PrinterFor("zh-Hans"));
   EXPECT_EQ(grouped.Mesg(), "设备'12,345'不存在");
+  // The same text is translated as a format and left alone as a final message, which also drops
+  // the arguments given before it.
+  Reply settled = Reply::Msg(400, "missing required argument '%s'", "id");
+  settled.SetPrinter(&PrinterFor("zh-Hans"));
+  EXPECT_EQ(settled.Mesg(), "缺少必须参数'id'");
+  settled.WithFinalMesg("missing required argument '%s'");
+  EXPECT_EQ(settled.Mesg(), "missing required argument '%s'");
+  EXPECT_TRUE(settled.marg.empty());
+  EXPECT_EQ(settled.Error(), "HTTP/400 missing required argument '%s'");
 }
 
 // The written envelope is the envelope's JSON text, whatever the payload holds: nesting,
@@ -104,6 +126,9 @@
       Reply::OK("line\nbreak \"quoted\" \xff\xfe tail"),
       Reply::OK(Json::array({"x\n", Json::array({Json::array()})})).WithMesg("两行\n\"文字\""),
       Reply::Msg(400, "bad \xc3 byte"),
+      Reply(400).WithFinalMesg("100%d \"final\"\n"),
+      ReplyOf(Error(ErrorKind::kInvalidInput, "no device '%s'", "a\"b\n")).value(),
+      ReplyOf(Error(ErrorKind::kUnavailable, "connection refused")).value(),
       Reply::OKText("{\n        \"a\": [\n            1,\n            \"x\"\n        ]\n    }")
           .WithMesg("written as text"),
   };
@@ -138,6 +163,85 @@
   bytes.Emit(ok);
   EXPECT_EQ(ok.Header().Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(ok.body(), std::string("\x00\x01", 2));
+
+  // An error with a body of its own sends that body, not the message, under the given type.
+  http::ResponseWriter page;
+  Reply gone(404);
+  gone.Raw = true;
+  gone.mime = "text/html; charset=utf-8";
+  gone.RawBody = "<h1>gone</h1>";
+  gone.WithMesg("no such page");
+  gone.Emit(page);
+  EXPECT_EQ(page.status(), 404);
+  EXPECT_EQ(page.Header().Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.body(), "<h1>gone</h1>");
+  EXPECT_EQ(gone.ToJson(), (Json{{"code", 404},
+                                 {"raw", true},
+                                 {"mesg", "no such page"},
+                                 {"mime", "text/html; charset=utf-8"}}));
+}
+
+TEST(ReplyTest, FailureKindsBecomeReplies) {
+  struct Case {
+    Error failure;
+    int code;
+    std::string plain, chinese;
+  };
+  // The reply keeps the format and the arguments of the failure, not just its text: only then can
+  // a printer set later translate the message and group its numbers.
+  const Case cases[] = {
+      {Error(ErrorKind::kNotFound, "not in the catalog %d", 12345), 404,
+       "not in the catalog 12345", "not in the catalog 12,345"},
+      {Error(ErrorKind::kInvalidInput, "missing required argument '%s'", "id"), 400,
+       "missing required argument 'id'", "缺少必须参数'id'"},
+      {Error(ErrorKind::kNotFound, "100%d gone"), 404, "100%d gone", "100%d gone"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Reply> r = ReplyOf(c.failure);
+    ASSERT_TRUE(r.has_value()) << c.plain;
+    EXPECT_EQ(r->Code, c.code) << c.plain;
+    EXPECT_EQ(r->Mesg(), c.plain);
+    r->SetPrinter(&PrinterFor("zh-Hans"));
+    EXPECT_EQ(r->Mesg(), c.chinese);
+  }
+
+  // The text of an unavailable failure gives way to the fixed message.
+  std::optional<Reply> away = ReplyOf(Error(ErrorKind::kUnavailable, "connection refused"));
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->Code, 503);
+  EXPECT_EQ(away->Mesg(), kUnavailableMessage);
+
+  // The service's own failures have no reply here; they are left to the panic handler.
+  EXPECT_FALSE(ReplyOf(Error("disk sda1 is full")).has_value());
+  EXPECT_FALSE(ReplyOf(std::runtime_error("disk sda1 is full")).has_value());
+}
+
+TEST(ReplyTest, PanicHandlerWritesTheFixedMessage) {
+  // Content-Language of the response (none when empty) and the message expected for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", std::string(kFailureMessage)},
+      {"en", std::string(kFailureMessage)},
+      {"zh-Hans", "请求因技术问题失败。请稍后再试或联系支持。"},
+  };
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(Error("disk sda1 is full")),
+      std::make_exception_ptr(std::runtime_error("disk sda1 is full")),
+  };
+  for (const auto& [language, mesg] : cases) {
+    for (const std::exception_ptr& failure : failures) {
+      http::ResponseWriter w;
+      if (!language.empty()) w.Header().Set("Content-Language", language);
+      Reply r = ApiPanicHandler(w, failure);
+      EXPECT_EQ(r.Code, 500) << language;
+      EXPECT_EQ(w.status(), 500) << language;
+      Reply written = Reply::Parse(w.body());
+      EXPECT_EQ(written.Code, 500) << language;
+      EXPECT_EQ(written.Data, Json("")) << language;
+      EXPECT_EQ(written.Mesg(), mesg) << language;
+      // The failure's own text appears nowhere in the body.
+      EXPECT_EQ(w.body().find("sda1"), std::string::npos) << w.body();
+    }
+  }
 }
 
 TEST(ReplyTest, ReadsPeerReplies) {
@@ -150,6 +254,8 @@
   EXPECT_EQ(r.Data, Json::array({1}));
   EXPECT_EQ(r.Mesg(), "made");
   EXPECT_FALSE(Reply::Parse(R"({"code": 204})").Data.has_value());
+  // A peer's message has no arguments, so a percent sign in it stays as sent.
+  EXPECT_EQ(Reply::Parse(R"({"code": 500, "mesg": "100%d done"})").Mesg(), "100%d done");
 
   // A quoted "200" is refused just like a missing code; text is not converted.
   for (std::string bad : {R"({"data": 1})", R"({"code": "200"})", R"({"code": null})"}) {
